The expected posts in the event link replay tests repeat the target object's name after every event. The case that posts every link and the case with an index past the end therefore need three lines each, and the event names that matter are hard to compare. That object name is also typed separately where the object is spawned, and the active scene's path is assigned through the same long expression in three places. Please remove this repetition so that each case shows its index and its events at a glance. Every check must stay as strict as it is now, including the check on the target object.

The replay cases compare the result of Replay with a list of texts in the form event@object. Each expected entry therefore carries the suffix @SceneAudio, and the three cases that expect posts contain it eleven times between them. In none of those cases does the suffix vary, so it says nothing about the case in question. What distinguishes the cases is the saved index and the event names, and those are the parts that the repeated suffix obscures.

The suffix also depends on something the test decides for itself. The Resume constructor spawns the SceneAudio component on an object that it names "SceneAudio", and the expected texts are only right because they spell the same name again. If someone renamed the spawned object, all eleven entries would have to follow, although the behaviour under test would be the same. I want that name in one constant, kSceneAudioObject, used both by the spawn and by whatever builds the expected texts.

For the expected texts I keep plain event names in ReplayCase and let a small function, OnSceneAudio, append the object name to each of them. The field changes from posted to events, because it no longer holds the complete post texts. The comparison itself stays an exact comparison of two lists of strings. The alternative of stripping the object name from the actual posts would make the cases just as short, but it would stop checking where the events are posted, so I reject it.

Another way would be to store only how many leading links each case expects and derive the names from the level's link list. That is shorter still, but the expectation would then be computed from the same data the replay reads, and a reader would have to work out which events a count stands for. Literal event names keep each case readable on its own. For the same reason I leave the four names written out in both cases that expect every link, since each now fits on one line.

Take the case ResumedAtIndexTwo. Today its expected value is the literal list music_a@SceneAudio, amb_a@SceneAudio, music_b@SceneAudio. With the change the case holds music_a, amb_a and music_b, and OnSceneAudio turns them into exactly those three texts in the same order. A replay that posted music_a on some other object would still fail, as would one that posted music_a_ff, because neither text equals music_a@SceneAudio.

The cases that expect no posts need no special treatment. For FirstSceneHasNoEarlierLinks, with index 0, the events list is empty, the loop in OnSceneAudio has nothing to extend, and the result is an empty list, which is what the case compares against today. OnSceneAudio takes its argument by value, so it extends a copy and leaves the shared test parameter as it was.

The other repetition is the assignment to the path of the active scene. The constructor does it once with s/F4.json, and the last test does it twice, first with s/Menu.json and then with s/F4.json again. A function named SetActiveScenePath states the intent at each of these places and keeps the access to SceneManager in one spot. I make it a free function rather than a member of Resume, because it uses nothing that Resume holds. The constructor still has to set the path itself: the replay looks up the level by the active scene, so a test that expects no posts should start from a scene that belongs to the level.

There is no new behaviour to pin down, so I add no case. What matters is that the existing cases keep their names, their indices and their effective expectations, and that the last test still visits the menu scene before it returns to the level and removes the link map. The file already includes everything the two functions need, namely string, vector and the scene manager header, and Spawn takes its name as a string_view, so the constant can be passed to it directly.

@@ -28,6 +28,20 @@
 
 using Names = std::vector<std::string>;
 
+// The object that carries the SceneAudio, and so the target of every replayed event.
+constexpr const char* kSceneAudioObject = "SceneAudio";
+
+// The given events as World::Posts() reports them when they are posted on that object.
+Names OnSceneAudio(Names events) {
+    for (std::string& event : events) event += std::string("@") + kSceneAudioObject;
+    return events;
+}
+
+// The replay finds the level by the path of the active scene.
+void SetActiveScenePath(const char* path) {
+    engine::SceneManager::GetActiveScene()->path = path;
+}
+
 // The fast-forward name differs from the plain one, so an expected "music_a" also proves that the
 // replay posts eventName and not "music_a_ff".
 OrmelEventLink* Link(textsound::World& w, const char* scene, const char* eventName) {
@@ -57,7 +71,7 @@
                                            Link(w, "s/F3.json", "music_c")};
         auto* map = w.Asset<LevelMap>();
         map->SetAdditionalSceneLists({level});
-        w.world.Spawn<SceneAudio>("SceneAudio");
+        w.world.Spawn<SceneAudio>(kSceneAudioObject);
         GameFlowService::ForceStartSequenceOff();  // a scene without the title card
         w.world.Spawn<GameFlowService>("Flow")->levelMap = map;
         progress = w.world.Spawn<PlayerProgressService>("GlobalComponents");
@@ -67,7 +81,7 @@
         // The active scene is the fourth one in every replay case, yet the expected posts follow
         // the saved index. With index 2 music_c is left out, although its scene lies before the
         // active one.
-        engine::SceneManager::GetActiveScene()->path = "s/F4.json";
+        SetActiveScenePath("s/F4.json");
         // Drops whatever the set-up sent to the engine, so the tests see the replay alone.
         w.sound().ClearLog();
     }
@@ -85,7 +99,7 @@
 struct ReplayCase {
     const char* name;
     std::optional<int> sceneIndex;
-    Names posted;
+    Names events;  // in post order, without the object: the test adds it to each
 
     // googletest finds this by argument-dependent lookup and prints the case name instead of the
     // raw bytes of the struct.
@@ -97,20 +111,16 @@
 TEST_P(EventLinkReplay, PostsTheLinksBeforeTheResumedScene) {
     const ReplayCase& c = GetParam();
     Resume resume(c.sceneIndex);
-    EXPECT_EQ(resume.Replay(), c.posted);
+    EXPECT_EQ(resume.Replay(), OnSceneAudio(c.events));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OrmelEventLinkFastForwarder, EventLinkReplay,
     ::testing::Values(
-        ReplayCase{"ResumedAtIndexTwo", 2, {"music_a@SceneAudio", "amb_a@SceneAudio", "music_b@SceneAudio"}},
+        ReplayCase{"ResumedAtIndexTwo", 2, {"music_a", "amb_a", "music_b"}},
         ReplayCase{"FirstSceneHasNoEarlierLinks", 0, {}},
-        ReplayCase{"SceneWithoutLinkPostsEveryLink",
-                   3,
-                   {"music_a@SceneAudio", "amb_a@SceneAudio", "music_b@SceneAudio", "music_c@SceneAudio"}},
-        ReplayCase{"IndexPastTheEndIsClampedToTheLastScene",
-                   9,
-                   {"music_a@SceneAudio", "amb_a@SceneAudio", "music_b@SceneAudio", "music_c@SceneAudio"}},
+        ReplayCase{"SceneWithoutLinkPostsEveryLink", 3, {"music_a", "amb_a", "music_b", "music_c"}},
+        ReplayCase{"IndexPastTheEndIsClampedToTheLastScene", 9, {"music_a", "amb_a", "music_b", "music_c"}},
         ReplayCase{"NegativeIndexIsClampedToTheFirstScene", -4, {}},
         ReplayCase{"LevelWithoutProgressPostsNothing", std::nullopt, {}}),
     testkit::CaseName());
@@ -125,9 +135,9 @@
 
 TEST(OrmelEventLinkFastForwarder, SceneOutsideEveryLevelOrLevelWithoutLinksPostsNothingAndLogsNothing) {
     Resume resume(2);
-    engine::SceneManager::GetActiveScene()->path = "s/Menu.json";
+    SetActiveScenePath("s/Menu.json");
     EXPECT_TRUE(resume.Replay().empty());
-    engine::SceneManager::GetActiveScene()->path = "s/F4.json";
+    SetActiveScenePath("s/F4.json");
     resume.level->eventLinkMap = nullptr;
     EXPECT_TRUE(resume.Replay().empty());
     EXPECT_TRUE(resume.w.world.log().Lines().empty());
